A window registered for one of the dispatcher's names does not always get shown. For the four names whose windows are already built, the first `MostrarJanela` silently replaces a registration of the same kind made before it. A form registered for a name that has a modal grid is never used at all, whenever it is registered.

The most recent registration, form or modal, should decide what a name opens, whether it comes before or after the first window is shown. Registering an empty function should still leave the row to its other window, if it has one. Otherwise callers open the wrong window without any notice.

Each row of the table has two slots: `instancia`, which returns a form, and `modal`, which runs a modal window. `RegistrarJanela` and `RegistrarJanelaModal` each fill their own slot for the matching name. `MostrarJanela` then decides which slot to use. Two separate things go wrong between the registration and that decision, and both end with the caller's function being ignored.

The first problem is timing. The built windows are not in the table when it is created, because every row starts with two empty functions. They arrive through `registrarJanelasConstruidas`, which `MostrarJanela` calls before its lookup and which does its work once, behind the static `done` flag. It uses the same public registration functions as everyone else, so on that first call it overwrites whatever is already in the slot. The comment above it even says so, but the person who registers a window gets no sign of it.

The second problem is precedence. `MostrarJanela` tests `j.modal` first and returns after running it, so `instancia` is reached only when the modal slot is empty. For `fmLFCadastroFaixaEPP` and `fmLFCadastroImposto` the modal slot is filled by the built grids. A form registered for either name is therefore stored correctly and then never asked for, even when it is registered long after the first window has been shown.

Take `RegistrarJanela("fmCtbLancamento", f)` called before any window has been opened, followed by `MostrarJanela("fmCtbLancamento")`. Today `f` goes into the row, then `done` is false, so the built lambda replaces `f`, and the journal-entry form is created and shown. `f` is never called. If the same registration happens after some other window has been opened, `done` is already true, `f` stays in the row and its form is shown. The same two calls give different results depending on unrelated earlier activity.

Now take `RegistrarJanela("fmLFCadastroImposto", g)`, at any moment. Today `j.modal` holds the built grid, so the window titled "Plf30 - Tabelas de Impostos & Taxas" opens with a client width of 380, and `g` is never called. With the new lines the row remembers that the form came last, so the modal branch is skipped, `g` runs and the form it returns is shown.

For the timing problem, I put the built windows into the rows when the table itself is created. The table is a function-local static, so any registration, however early, has to go through `tabela()` and finds the built windows already there. An override is then always the later of the two writes. The `done` flag and the call at the top of `MostrarJanela` have no purpose left, so they go away.

I could instead keep the late step and let it fill only the empty slots. That handles a form registered early for `fmCtbLancamento`, but it keeps a hidden state in which the table changes at the first display. It also does not help a form registered early for one of the grid names, because its `modal` slot is empty and would still be filled with a function that wins. Initialising the rows completely removes the ordering question altogether.

The table's initialiser must not call `RegistrarJanela`, because that function calls `tabela()` again while the static is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. So the rows name their functions directly. The lambdas become three ordinary functions, `instanciaLancamento`, `mostrarFaixasEPP` and `mostrarImpostos`, declared ahead of the table and defined where the lambdas are now, next to the code that opens the grids. Only their addresses are stored at initialisation, and `dmCtb` is still read when a grid is opened, not when the table is built.

For precedence, the simplest idea is to have each registration clear the other slot. I reject it because it destroys something that works today. A caller can register a modal function over a row that has a form, and later register an empty modal function, and the form becomes reachable again. If the other slot had been cleared, that caller would get "Janela não encontrada!" instead. Swapping the order of the two tests in `MostrarJanela` is no better, since it only moves the problem to modal functions registered over a form.

So I keep both slots and add one `bool` to the row, `modalPorUltimo`, which each registration sets. `MostrarJanela` uses the modal function when it exists and either was registered last or has no form beside it. In the remaining cases the existing lines apply as they stand: an empty `instancia` leads to the not-found message, and a null form still ends the call silently. The flag matters only when both slots are filled.

Empty functions follow from that condition. After `RegistrarJanela("fmLFCadastroImposto", {})` the flag is false, but `instancia` is empty, so the grid opens, as it does today. After `RegistrarJanelaModal("fmCtbLancamento", {})` the flag is true, but `modal` is empty, so the form opens. A row with two empty slots, such as `fmCtbHistorico`, still reports that the window was not found.

The table keeps its twenty names in the same order, so `NomesJanelas` has the same list to return. A name outside the table is still ignored by both registration functions. The captions, widths and columns of the two grids move over unchanged, and so does the reuse of the journal-entry form while it exists. The signatures of the public functions stay as they are, so nothing that calls them needs to be touched.

The comments need attention as well. The description at the top says that `MostrarJanela` picks between the two functions, which no longer tells the reader how, so it now gives the rule and says that the built windows are in the table from the start. The comment about the late registration goes away with the function it describes. The remark about unique names stays, because the function is still moved into the row.

A test should pin down the order of events. The important case registers a form for `fmCtbLancamento` before the process has shown any window and checks that this form is the one requested, which needs a fresh process or must run first. Other cases register a form over `fmLFCadastroImposto`, then a modal function over that form, and check each time that only the latest one runs. A last case registers an empty function and checks that the row goes back to its other window.

@@ -1,7 +1,8 @@
 /*
  * Opens the module's windows by name and exposes that, with the shared data module, through C
- * functions. A fixed table holds the names; a row can get a function returning a form or one that
- * runs a modal grid, and MostrarJanela picks between them. ShowJanelaCtb creates dmCtb before it
+ * functions. A fixed table holds the names, with the windows already built in their rows from the
+ * start; a row can get a function returning a form or one that runs a modal grid, and MostrarJanela
+ * uses the one registered last. ShowJanelaCtb creates dmCtb before it
  * looks up the window, because the grid rows take their datasets from it. The loading calls do
  * nothing while the object they need does not exist.
  */
@@ -23,26 +24,39 @@
 
 namespace {
 
+// The windows of this file's own making, defined below the table that names them.
+ui::Form* instanciaLancamento();
+void mostrarFaixasEPP();
+void mostrarImpostos();
+
 // A row with neither function is a known name without a window: NomesJanelas lists it, but
 // MostrarJanela reports it as not found.
 struct Janela {
     QString nome;
-    std::function<ui::Form*()> instancia;  // empty: not built yet
-    std::function<void()> modal;           // the generic grid rows
+    std::function<ui::Form*()> instancia = {};  // empty: no form for this name
+    std::function<void()> modal = {};           // the generic grid rows
+    bool modalPorUltimo = false;                // decides only when both functions are set
 };
 
 std::vector<Janela>& tabela()
 {
-    static std::vector<Janela> rows = [] {
-        std::vector<Janela> r;
-        for (const char* n : {"fmCtbHistorico", "fmCtbLancamento", "fmCtbRelatorios", "fmCtbRelatoriosNovo",
-                              "fmCtbPlanoContas", "fmCtbRotinaMensal", "fmCtbLancamentoLote", "fmCtbTermo",
-                              "fmLFMovimento", "fmLFMovimentoApurado", "fmLFNaturezaOperacao", "fmLFClassificacao",
-                              "fmLFRelatorios", "fmLFConversao", "fmLFGuiaEPP", "fmLFCadastroFaixaEPP",
-                              "fmLFCadastroImposto", "fmLFCadastroISS", "fmLFRelatorios64", "fmCtbConciliacaoBancaria"})
-            r.push_back({QString::fromLatin1(n), {}, {}});
-        return r;
-    }();
+    // The built windows are set here and not registered later, so that a registration made at any
+    // moment comes after them. RegistrarJanela cannot be used here: it calls tabela() itself.
+    static std::vector<Janela> rows = {
+        {QStringLiteral("fmCtbHistorico")},
+        {QStringLiteral("fmCtbLancamento"), &instanciaLancamento},
+        {QStringLiteral("fmCtbRelatorios")}, {QStringLiteral("fmCtbRelatoriosNovo")},
+        {QStringLiteral("fmCtbPlanoContas")}, {QStringLiteral("fmCtbRotinaMensal")},
+        {QStringLiteral("fmCtbLancamentoLote"), &ledger::InstanciaCtbLancamentoLote},
+        {QStringLiteral("fmCtbTermo")}, {QStringLiteral("fmLFMovimento")},
+        {QStringLiteral("fmLFMovimentoApurado")}, {QStringLiteral("fmLFNaturezaOperacao")},
+        {QStringLiteral("fmLFClassificacao")}, {QStringLiteral("fmLFRelatorios")},
+        {QStringLiteral("fmLFConversao")}, {QStringLiteral("fmLFGuiaEPP")},
+        {QStringLiteral("fmLFCadastroFaixaEPP"), {}, &mostrarFaixasEPP},
+        {QStringLiteral("fmLFCadastroImposto"), {}, &mostrarImpostos},
+        {QStringLiteral("fmLFCadastroISS")}, {QStringLiteral("fmLFRelatorios64")},
+        {QStringLiteral("fmCtbConciliacaoBancaria")},
+    };
     return rows;
 }
 
@@ -58,18 +72,24 @@
 
 // A name outside the table is ignored without notice. The function is moved into the row, so names
 // must stay unique: a second match would receive a moved-from one.
+// Of a form and a modal function in one row the later registration is shown; an empty function
+// leaves the row to the other one.
 void RegistrarJanela(const QString& nome, std::function<ui::Form*()> instancia)
 {
     for (auto& j : tabela())
-        if (j.nome == nome)
+        if (j.nome == nome) {
             j.instancia = std::move(instancia);
+            j.modalPorUltimo = false;
+        }
 }
 
 void RegistrarJanelaModal(const QString& nome, std::function<void()> mostrar)
 {
     for (auto& j : tabela())
-        if (j.nome == nome)
+        if (j.nome == nome) {
             j.modal = std::move(mostrar);
+            j.modalPorUltimo = true;
+        }
 }
 
 namespace {
@@ -115,42 +135,36 @@
     dataset.close();
 }
 
-// Takes effect once, at the first MostrarJanela, and replaces whatever was registered earlier in
-// the same slot of these four names.
-void registrarJanelasConstruidas()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // The form is built on the first request and reused while it exists.
-    RegistrarJanela(QStringLiteral("fmCtbLancamento"), []() -> ui::Form* {
-        if (!ledger::fmCtbLancamento)
-            ui::createForm(ledger::fmCtbLancamento);
-        return ledger::fmCtbLancamento.get();
-    });
-    RegistrarJanela(QStringLiteral("fmCtbLancamentoLote"), &ledger::InstanciaCtbLancamentoLote);
-    RegistrarJanelaModal(QStringLiteral("fmLFCadastroFaixaEPP"), [] {
-        janelaGenerica(dmCtb->quLFFaixasEPP, QStringLiteral("Plf29 - Cadastro de Faixas do EPP"), 0,
-                       {{"efCodigo", 100, "Código"},
-                        {"efValorInicial", 100, "Valor inicial UPF"},
-                        {"efValorFinal", 100, "Valor Final UPF"},
-                        {"efDesconto", 100, "Desconto"}});
-    });
-    RegistrarJanelaModal(QStringLiteral("fmLFCadastroImposto"), [] {
-        janelaGenerica(dmCtb->quLFImposto, QStringLiteral("Plf30 - Tabelas de Impostos & Taxas"), 380,
-                       {{"imDescricao", 200, "Descrição"}, {"imAliquota", 70, "Alíquota %"}, {"imValorMaximo", 70, "Valor Teto"}});
-    });
+// The form is built on the first request and reused while it exists.
+ui::Form* instanciaLancamento()
+{
+    if (!ledger::fmCtbLancamento)
+        ui::createForm(ledger::fmCtbLancamento);
+    return ledger::fmCtbLancamento.get();
+}
+
+void mostrarFaixasEPP()
+{
+    janelaGenerica(dmCtb->quLFFaixasEPP, QStringLiteral("Plf29 - Cadastro de Faixas do EPP"), 0,
+                   {{"efCodigo", 100, "Código"},
+                    {"efValorInicial", 100, "Valor inicial UPF"},
+                    {"efValorFinal", 100, "Valor Final UPF"},
+                    {"efDesconto", 100, "Desconto"}});
+}
+
+void mostrarImpostos()
+{
+    janelaGenerica(dmCtb->quLFImposto, QStringLiteral("Plf30 - Tabelas de Impostos & Taxas"), 380,
+                   {{"imDescricao", 200, "Descrição"}, {"imAliquota", 70, "Alíquota %"}, {"imValorMaximo", 70, "Valor Teto"}});
 }
 
 }  // namespace
 
 void MostrarJanela(const QString& nome)
 {
-    registrarJanelasConstruidas();
     for (const auto& j : tabela())
         if (j.nome == nome) {
-            if (j.modal) {
+            if (j.modal && (j.modalPorUltimo || !j.instancia)) {
                 j.modal();
                 return;
             }
